When the control plane's answer to the daily version check breaks off partway through its body, the agent ignores the break and judges the version from whatever bytes arrived. If those bytes yield no version, it logs that it is already on the latest one, which nobody has confirmed. An operator reading the log cannot tell a healthy check from a broken transfer.

A reply whose body was not read to the end should count as a failed check: logged as a failure with the status, the bytes received and the cause, with no installation, and followed by the next scheduled round.

The loop treats a check as failed only when `requestWithFallback` returns an error. According to its contract, that happens when no reply head arrived at all. There is a second way for a reply to go wrong: the head arrives, but reading the body then fails. In that case the `Result` is ok, `bodyError` is set on the `HttpReply`, and `body` holds the bytes read so far. The loop never looks at `bodyError`, so it passes the fragment straight to `decodeLatestVersionReply`.

The outcome of the decode is discarded with a `(void)` cast, and the next condition sees only the fields of `latest`. A JSON document that is cut in the middle probably decodes to nothing, which leaves `LatestVersion` empty. An empty version shares a branch with "not newer", so the loop logs `kLogUpToDate`. The agent therefore claims to be current when it actually failed to find out.

Take a reply with status 200 whose connection is reset after 20 bytes of the body, before the version is complete. Today `reply.ok()` is true, `LatestVersion` most likely stays empty, and the log says "[Update] Ja estou na versao mais recente (1.4.9)", since `kAgentVersion` is 1.4.9. With the new handling, the same reply gives "[Update] Falha na checagem diaria: resposta incompleta (status 200, 20 bytes recebidos): " followed by the message of the body error. For a complete reply that names 1.5.0, both versions of the loop log `kLogApplying` and call `applySelfUpdate`.

The opposite case matters too. If a cut reply still yields a newer version, the loop goes on to install from an answer it did not fully receive. Whether the decoder ever fills some fields of a broken document still has to be checked, but the loop should not depend on the answer. An incomplete reply is not a sound basis for either conclusion, so I want it rejected before decoding.

I put the request, the completeness test and the decoding into one helper, `fetchLatestVersion`, which returns a `Result<LatestVersionReply>`. The loop then has one failure branch for both kinds of failure, and that branch already does the right thing: it logs `kLogCheckFailed` and continues to the next round. A second `if` inside the loop would also work, but it would repeat the logging and the `continue`, and the raw reply would remain within reach of later code. `Result` is already how this program reports an operation that can fail, so the helper follows the existing convention.

I considered testing `LatestVersion.empty()` instead and reporting every reply without a version as a failure. That is a different and wider change. The present comment says that a reply counts as far as it decodes, whatever its status, so a complete reply without a version deliberately takes the up-to-date branch. I keep that rule for bodies that were read to the end and move its comment into the helper, where the decoding now happens. Only the transfer decides whether the check failed, and `bodyError` reports exactly that.

I also considered asking the backup address after a cut body. `requestWithFallback` tries the backup only when the primary gave no HTTP reply at all, and other requests probably rely on that rule. Repeating the request inside the loop would add a retry policy that a failed check does not have today. The comment in the failure branch says that the next attempt is the following 03:00, and it remains true for the new case as well.

The log text needs some care, because `bodyError` alone may read just like a failure to connect. I wrap it with `formatText`, using a format that gives the status, the number of bytes in `body` and the underlying message. The status is a `long` and the size is an unsigned integer, and `FormatArg` accepts both, as well as an `Error`. A body over the client's size limit also sets `bodyError`, so it takes the same path and its own message explains the cause.

One edge case does change. A server may send a whole JSON document and then drop the connection before the announced length is reached. Today that document can still lead to an update, while afterwards the check fails and waits for the next round. I accept this, because the loop cannot tell a harmless break from a harmful one, and the cost is a delay until the next daily check. The description at the top of the file should name a reply cut short among the things that start the next round.

A test should serve a head that announces more bytes than it sends and then close the connection. It should expect the failure line with the status and byte count, no up-to-date line, and another round being scheduled. A second case should cut the reply after a complete document naming a newer version and check that no installation starts. A complete reply with an error status and a decodable newer version should still reach `applySelfUpdate`, which pins down that only the completeness rule has changed.

@@ -1,15 +1,18 @@
 /*
  * Schedules and runs the daily version check: each round computes the next 03:00 in São Paulo
  * time, sleeps until it, asks the control plane for the latest version and installs a newer one
- * through applySelfUpdate. A failed request or a current version starts the next round; a failed
- * installation ends the loop.
+ * through applySelfUpdate. Only a reply read to its end is judged: a failed request, a reply cut
+ * short or a current version starts the next round; a failed installation ends the loop.
  */
 #include "update/daily.h"
 
 #include <optional>
+#include <string>
 
+#include "core/format.h"
 #include "core/log.h"
 #include "core/messages.h"
+#include "core/result.h"
 #include "core/version.h"
 #include "update/version.h"
 
@@ -21,6 +24,24 @@
 constexpr char kLogApplying[] = "[Update] Nova versao %s encontrada na checagem diaria. Aplicando...";
 constexpr char kLogUpdateFailed[] = "[Update] Erro no auto-update diario: %v";
 constexpr char kLogUpToDate[] = "[Update] Ja estou na versao mais recente (%s)";
+
+// The error of a reply cut short: its status, the body bytes that arrived and why the rest did not.
+constexpr char kIncompleteReply[] = "resposta incompleta (status %d, %d bytes recebidos): %v";
+
+// Asks the control plane for the latest version. An error when no reply arrived or when reading
+// its body failed: the bytes read until then neither confirm the running version nor justify
+// installing another.
+Result<LatestVersionReply> fetchLatestVersion(const HttpClient& client, const ControlPlaneSettings& controlPlane) {
+  auto reply = requestWithFallback(client, controlPlane, "GET", kLatestVersionPath, std::nullopt);
+  if (!reply.ok()) return reply.error();
+  if (reply->bodyError) {
+    return Error{formatText(kIncompleteReply, {reply->status, reply->body.size(), *reply->bodyError})};
+  }
+  // Whatever the status, a complete reply counts as far as it decodes.
+  LatestVersionReply latest;
+  (void)decodeLatestVersionReply(reply->body, latest);
+  return latest;
+}
 
 }  // namespace
 
@@ -72,26 +93,23 @@
     // A check already due runs at once without sleeping.
     if (o.now() < wake) o.sleepUntil(wake);
 
-    auto reply = requestWithFallback(client, o.controlPlane, "GET", kLatestVersionPath, std::nullopt);
-    if (!reply.ok()) {
-      logf(kLogCheckFailed, {reply.error()});
+    const auto latest = fetchLatestVersion(client, o.controlPlane);
+    if (!latest.ok()) {
+      logf(kLogCheckFailed, {latest.error()});
       // The next round schedules from the current time, so after a failed check the next attempt
       // is the following 03:00.
       continue;
     }
-    // Whatever the status, the reply counts as far as it decodes.
-    LatestVersionReply latest;
-    (void)decodeLatestVersionReply(reply->body, latest);
-    if (latest.LatestVersion.empty() || !compareVersions(latest.LatestVersion, kAgentVersion)) {
+    if (latest->LatestVersion.empty() || !compareVersions(latest->LatestVersion, kAgentVersion)) {
       logf(kLogUpToDate, {kAgentVersion});
       continue;
     }
-    logf(kLogApplying, {latest.LatestVersion});
+    logf(kLogApplying, {latest->LatestVersion});
     // An empty digest passes no pin, so applySelfUpdate then accepts only an https URL.
     const std::optional<std::string> sha256 =
-        latest.Sha256.empty() ? std::nullopt : std::optional<std::string>(latest.Sha256);
+        latest->Sha256.empty() ? std::nullopt : std::optional<std::string>(latest->Sha256);
     // Returns only when the installation failed; the task ends with it.
-    Error error = applySelfUpdate(latest.DownloadURL, sha256, o.installer);
+    Error error = applySelfUpdate(latest->DownloadURL, sha256, o.installer);
     logf(kLogUpdateFailed, {error});
     return;
   }
